The JUnit report states `tests`, `failures` and `errors` on each `testsuite`, but the `testsuites` root carries no numbers. Anyone who wants the result of a whole check has to add up the suites, and a tool that reads only the root learns nothing. The root should carry the same three attributes, each the sum over all suites in the report, including those of unreadable files. The suites and their cases should stay as they are, in the same order. A check of many files should also not go through the whole list of findings again for every file.

The report is written as a stream. `write` pushes the header, opens `testsuites`, calls `writeFile` for each source index and `writeUnreadable` for each unreadable file, and closes the root. Nothing is pushed onto the root between opening it and starting the first suite, so it comes out as a bare `<testsuites>` element. The numbers exist only one level down, where `openSuite` writes `tests`, `failures` and `errors` for a single file.

The cause is the order in which things become known. `writeFile` finds out how many findings a file has, and how many of them fail, immediately before it opens that file's suite. By then the root is already open and at least partly written. tinyxml2's `XMLPrinter` accepts attributes only directly after `OpenElement`, before any child or text follows, so the sums cannot be pushed onto the root once the suites have been visited. The counting has to be finished before the first suite is opened.

That leads me to split the work into two stages: first gather, then write. A new `suitesByFile` returns one `FileSuite` per source, holding pointers to that file's findings and its counts. `totalOf` adds these up together with the unreadable files. `write` then opens the root, pushes the sums and walks over the prepared suites. `writeFile` keeps only the writing and takes the name and the prepared suite instead of an index.

A smaller alternative would be to leave `writeFile` alone and compute the sums in a separate loop over `findings_`. I decide against it, because the rule that a file without findings still counts one case would then be written down twice, as would the call to `fails`. If one copy changed later, the root would disagree with its own suites, which is worse than a root without numbers. With the gathered suites, both levels read the same `CaseCounts`. Inserting the attributes into the finished string is no better, since it would mean editing XML as text next to a printer that already does the job.

The gathering also removes a cost. At present `writeFile` loops over all of `findings_` and skips those whose `place.file` is another index, so the work grows with the number of files times the number of findings. With 200 files and 1,000 findings that is 200,000 comparisons. In `suitesByFile` each finding is visited once and goes straight to the suite its index names, so the same report needs 1,000 visits plus one short pass over the 200 suites.

Direct indexing brings one hazard that the present comparison does not have. `Place::file` defaults to -1, and a finding with that value simply never equals any index today, so it is left out without harm. Used as a subscript, it would read outside the vector. I therefore skip a finding whose index is below zero or not below the number of suites. The result is the same as now: such a finding appears in no suite, and it is not counted in the root either, so the sums still match the cases that are present.

Take a check of two readable files and one unreadable file, where the first file has three findings, one of them failing under `failOn`, and the second has none. Today the suites say 3 tests, 1 failure and 0 errors, then 1, 0 and 0 for the "no findings" case, then 1, 0 and 1 for the unreadable file, while the root is plain `<testsuites>`. Afterwards the three suites say exactly the same, and the root reads `<testsuites tests="5" failures="1" errors="1">`. The 5 is the number of `testcase` elements in the document, which is what a reader would expect it to mean.

The empty report is the other example worth following. Without sources and without unreadable files, `suitesByFile` returns an empty vector and every sum is 0, so the root carries `tests="0" failures="0" errors="0"`. I prefer explicit zeros to omitting the attributes, because a consumer can then rely on their being there. The rule of at least one test applies per source file only, so it does not turn an empty report into one test.

The sums count cases in the report, not everything the check found. `listed` bounds how many findings of a rule appear for a file, and the suites already count what it returns. The root should follow them, since a total that differed from the sum of its suites would look like a defect. The existing casts to `int` also remain the way sizes become attributes.

The order of the output does not move. `suitesByFile` appends findings in the order of `findings_`, which is the order the present filter preserves, and the suites are written by rising source index with the unreadable files after them. The stored pointers refer to `findings_`, a const member that lives as long as the `JunitReport`, while the vector of suites is local to `write`, so no pointer can outlive its finding.

`openSuite` now takes a `CaseCounts` and shares `pushCounts` with the root, which keeps the names and the order of the three attributes identical on both levels. `writeUnreadable` passes one test, no failure and one error, as it does now. Two comments need to change with the code: the one at the constructor, which says that the findings are filtered for each file, and the description at the top, which should mention the sums. The signature of `junitReport` stays, so the check command that passes it a report and `failOn` needs no change.

A test should pin down the root for the mixed example above and for an empty report, and should compare the root's numbers with the sums over the suites. It should also use findings of two files and confirm that each lands in its own suite in the listed order. Running the same report with `FailOn::Never` should give a root with 0 failures and an unchanged number of tests. An existing expectation that spells out a bare `<testsuites>` would have to follow the new output; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a report as JUnit XML with tinyxml2's printer. Each source file becomes a testsuite with
  * one testcase per finding, or a single "no findings" case. Each unreadable file becomes a suite
  * whose one case holds an error. Findings that fail under failOn become failure elements, and the
- * rest go to system-out with their severity. The printer only accumulates, so each JunitReport
- * writes once, as junitReport does.
+ * rest go to system-out with their severity. The root carries the sums over all suites, so the
+ * cases are counted before the first suite is written. The printer only accumulates, so each
+ * JunitReport writes once, as junitReport does.
  */
 #include <tinyxml2.h>
 
@@ -20,30 +21,81 @@
   return xmlText(escapeControls(text));
 }
 
+/// How many cases a suite or the whole report has, and how many of them fail or hold an error.
+struct CaseCounts {
+  int tests = 0;
+  int failures = 0;
+  int errors = 0;
+};
+
+/// What the suite of one source file is written from.
+struct FileSuite {
+  std::vector<const Finding*> findings;  ///< in the order in which they are listed
+  CaseCounts counts;
+};
+
 class JunitReport {
  public:
-  // The findings are listed once here and are then filtered for each file.
+  // The findings are listed once here and are then sorted to their files by suitesByFile.
   JunitReport(const Report& report, FailOn failOn)
       : report_(report), findings_(listed(report)), failOn_(failOn) {}
 
   std::string write() {
     // Writes the XML declaration without a byte order mark.
     printer_.PushHeader(false, true);
+    const std::vector<FileSuite> suites = suitesByFile();
     printer_.OpenElement("testsuites");
-    // Files go by index, because each finding names its file by index in place.file.
-    for (std::size_t i = 0; i < report_.sources.size(); ++i) writeFile(static_cast<int>(i));
+    // The printer takes attributes only until the first child is opened.
+    pushCounts(totalOf(suites));
+    for (std::size_t i = 0; i < suites.size(); ++i) {
+      writeFile(report_.sources[i]->name(), suites[i]);
+    }
     for (const Unreadable& file : report_.unreadable) writeUnreadable(file);
     printer_.CloseElement();
     return printer_.CStr();
   }
 
  private:
-  void openSuite(const std::string& file, int tests, int failures, int errors) {
+  // One suite for each source, in their order. Each finding names its file by index in place.file;
+  // one that names none of the sources is left out. Failures are counted with the same test that
+  // writeFinding uses. Example: three findings, one failing, give tests 3 and failures 1.
+  std::vector<FileSuite> suitesByFile() const {
+    std::vector<FileSuite> suites(report_.sources.size());
+    for (const Finding& finding : findings_) {
+      const int file = finding.place.file;
+      if (file < 0 || static_cast<std::size_t>(file) >= suites.size()) continue;
+      FileSuite& suite = suites[static_cast<std::size_t>(file)];
+      suite.findings.push_back(&finding);
+      suite.counts.failures += fails(finding, failOn_) ? 1 : 0;
+    }
+    // A file without findings counts its "no findings" case.
+    for (FileSuite& suite : suites) {
+      suite.counts.tests = std::max(1, static_cast<int>(suite.findings.size()));
+    }
+    return suites;
+  }
+
+  CaseCounts totalOf(const std::vector<FileSuite>& suites) const {
+    CaseCounts total;
+    // Each unreadable file is a suite of one case, which holds an error.
+    total.tests = total.errors = static_cast<int>(report_.unreadable.size());
+    for (const FileSuite& suite : suites) {
+      total.tests += suite.counts.tests;
+      total.failures += suite.counts.failures;
+    }
+    return total;
+  }
+
+  void pushCounts(const CaseCounts& counts) {
+    printer_.PushAttribute("tests", counts.tests);
+    printer_.PushAttribute("failures", counts.failures);
+    printer_.PushAttribute("errors", counts.errors);
+  }
+
+  void openSuite(const std::string& file, const CaseCounts& counts) {
     printer_.OpenElement("testsuite");
     printer_.PushAttribute("name", asXmlText(file).c_str());
-    printer_.PushAttribute("tests", tests);
-    printer_.PushAttribute("failures", failures);
-    printer_.PushAttribute("errors", errors);
+    pushCounts(counts);
   }
 
   void openCase(const std::string& file, const std::string& name) {
@@ -52,24 +104,13 @@
     printer_.PushAttribute("name", name.c_str());
   }
 
-  // tests is at least 1, so a file without findings counts its "no findings" case. Failures are
-  // counted with the same test that writeFinding uses. Example: three findings, one failing, give
-  // tests 3 and failures 1.
-  void writeFile(int file) {
-    std::vector<const Finding*> findings;
-    int failures = 0;
-    for (const Finding& finding : findings_) {
-      if (finding.place.file != file) continue;
-      findings.push_back(&finding);
-      failures += fails(finding, failOn_) ? 1 : 0;
-    }
-    const std::string& name = report_.sources[static_cast<std::size_t>(file)]->name();
-    openSuite(name, std::max(1, static_cast<int>(findings.size())), failures, 0);
-    if (findings.empty()) {
+  void writeFile(const std::string& name, const FileSuite& suite) {
+    openSuite(name, suite.counts);
+    if (suite.findings.empty()) {
       openCase(name, "no findings");
       printer_.CloseElement();
     }
-    for (const Finding* finding : findings) writeFinding(name, *finding);
+    for (const Finding* finding : suite.findings) writeFinding(name, *finding);
     printer_.CloseElement();
   }
 
@@ -98,7 +139,7 @@
 
   void writeUnreadable(const Unreadable& file) {
     // One test with one error; the three closes below end the error, the testcase and the suite.
-    openSuite(file.file, 1, 0, 1);
+    openSuite(file.file, {1, 0, 1});
     openCase(file.file, "readable");
     printer_.OpenElement("error");
     printer_.PushAttribute("message", asXmlText(file.reason).c_str());
